The analysis assumes that any jump in the table is the play cursor's. When one PC clock leaps or falls back against the other two between two rows, this goes wrong. If it is the performance counter, its jump is taken for a glitch of the sound. If it is another clock, the jump goes into that clock's rate unnoticed. Where the clocks agree before and after such a jump, and it is too large for drift or coarse steps to explain, that clock should get no rate and a reason naming the rows and the size. It should also have no say in where the cursor jumped.

The analysis decides where the play cursor jumped from as few clocks as it can. `deciding_clocks` returns the performance counter alone whenever that clock moves, and looks at the other two only when it does not. The comment above it gives the justification: a jump of the cursor moves every clock alike, so one fine clock sees it as well as all three. That holds for the cursor, but it says nothing about a jump that a clock makes by itself.

The converse case is the gap. If the performance counter leaps by three seconds while the tick count and the multimedia timer carry on, the only deciding clock shows a shift against the device, and the search probably cuts there. The result is a glitch in the sound that never happened, and it applies to every clock. If the tick count leaps instead, the performance counter sees nothing, so the tick column goes on to its fit with an unexplained step in it.

The table already holds the evidence to tell these cases apart, because each row has three clocks read at about the same moment. The device's position drops out when two clocks are compared with each other, so a stalled cursor or a stale cursor position cannot disturb the comparison. With three clocks there is also a majority: if one parts from both others in the same direction while those two stay together, that one is the culprit. With only two moving clocks nobody can say which one jumped, so I only look when all three move.

The threshold has to allow for everything honest clocks can do. Two clocks, each no further off than `largest_believable_slope`, can part by twice that slope times the elapsed time. Truncation adds up to one reading lag per clock. I take the elapsed time from whichever of the two clocks moved further, which keeps the comparison symmetric.

For the lag I do not use the learnt `step_ms`. A jump by an arbitrary amount pushes the later readings off the clock's grid, so a coarse clock that jumped may well be learnt as counting whole milliseconds, and a short table may not reveal a coarse step at all. I therefore use the lag of the slowest timer rate that is looked for, 63 Hz, for both clocks. That is about 16.9 ms each, or about 33.7 ms together. Over a row interval of 5000 ms the drift part adds 100 ms, so a clock has to fall back by more than about 134 ms to count. Smaller jumps stay as they are today, which I prefer to accusing a sound clock.

Size alone is not enough, because two other patterns also show large partings. A clock that runs at a badly wrong rate, or stops for good, parts from the others row after row; that is a question of rate, and the existing reasons for refusing a rate should keep answering it. A row where one clock was read late parts once and comes straight back at the next row. Both are excluded by one condition: the clock must be in step with both others over the interval just before the jump and over the one just after it.

That condition needs a reading on the far side of each neighbouring interval. The start serves as one, since every clock counts from 0 there, and the end reading that is already derived from `diff_ms + sound_ms` serves as another. With the start at index 0, the index of a reading is also its row number counted from 1, which keeps the message simple. A jump before the first row, or after the last one, is still not recognised, and without a final line neither is one just before the last row. In those places a jump and a late reading look the same.

Take a table with rows 5000 ms apart in which all clocks agree up to row 8 at 40000, and from row 9 on the performance counter is 3000 ms ahead, so it reads 48000 where the others read 45000. Today `deciding_clocks` returns the counter alone, and its clock minus device rises by 3000 ms at row 9, which the search very likely reports as a glitch. With the new check the counter moves 8000 ms against 5000 ms, and the allowance is about 33.7 + 160, or 193.7 ms. The 3000 ms parting exceeds it against both others, which do not part from each other. The counter gets the reason "the clock jumped ahead of the other two by 3000 ms between rows 8 and 9", and the tick count and the multimedia timer decide about the cursor, where they show no step.

Now suppose the counter is merely read 300 ms late on row 5. It parts by 300 ms at row 5, over an allowance of about 139.7 ms, and by −300 ms at row 6. Each of the two partings has the other as its neighbour, so neither qualifies. The counter stays the deciding clock and the row is handled exactly as before.

I considered keeping a rate for the jumping clock by giving it a break of its own. However, `offsets` is documented as holding one value per segment, and segments are shared between all clocks because they come from the glitches. A private break would upset the glitch sizes and the explanation of the final line, and no field exists to report it. Refusing the rate through `no_rate` uses a channel that already exists, and `explain_final_line` already returns nothing for a clock without a rate, which its callers allow for.

The reason goes in only where `no_rate` is still empty, so a table whose device position does not move keeps that explanation. If a clock jumps more than once, the message describes the first jump and says how many there were. Listing each one would make the line long without changing the conclusion.

Removing a clock from the decision has consequences in `deciding_clocks`. The order of preference stays: the counter first, then the fine clocks, then whatever moves, with jumping clocks skipped at every stage. If the counter drops out and both others are coarse, they decide together, so a small cursor jump is harder to see, but that beats trusting a clock known to have leapt. If all three clocks jump at different rows, no decider is left and the existing early return applies; each clock then already has a reason, so none is left with neither a rate nor an explanation.

The readings are converted to `double` before they are subtracted. The analyzer also has a fuzz test, and differences between two arbitrary 64-bit columns should not be able to overflow. Nothing changes in the declared interface, and a table whose clocks keep together follows the same path as before. I still have to check that no recorded or constructed report in the tests contains a lone jump that an expectation relies on.

A test should pin down the counter case with its exact message and an empty glitch list, and the same jump on the tick count with the other two rates still present. It should also cover a clock that falls back, a true cursor stall shared by all three clocks that must still be a glitch, the single late reading, and a clock running several percent fast that must keep its present reason. A jump just before the last row, with and without a final line, would fix the boundary.

@@ -1,6 +1,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,63 @@
 constexpr const char* clock_names[clock_count] = {"Tick", "Time", "PerformanceCounter"};
 constexpr const char* clock_keys[clock_count] = {"tick", "time", "counter"};
 constexpr int counter_clock = 2;
+
+// Each clock's readings in ms: 0 at the start, then the rows, then the end where there is a final
+// line. Row r, counted from 1, is reading r.
+using clock_readings = std::array<std::vector<double>, clock_count>;
+
+// A jump one clock made while the other two kept together.
+struct lone_jump {
+    int row = 0;    // the first row after the jump, counted from 1
+    double ms = 0;  // how far the clock moved ahead of the other two (falling back: negative)
+};
+
+// How far clock a moved ahead of clock b from reading k - 1 to reading k; 0 where two sound clocks
+// may part as far: each by the slope no clock exceeds, and by the lag of its readings. The lag is
+// that of the coarsest clock, not of the step learnt: a jump throws a coarse clock's readings off
+// their grid, and it then passes for a fine one.
+double parting_ms(const std::vector<double>& a, const std::vector<double>& b, std::size_t k) {
+    const double a_moved = a[k] - a[k - 1];
+    const double b_moved = b[k] - b[k - 1];
+    const double elapsed = std::max(std::fabs(a_moved), std::fabs(b_moved));
+    const double lag = reading_lag_ms(1000.0 / slowest_timer_hz);
+    const double allowed = 2 * lag + 2 * largest_believable_slope * elapsed;
+    return std::fabs(a_moved - b_moved) > allowed ? a_moved - b_moved : 0;
+}
+
+// The jumps `clock` made alone: it parts from both others the same way while those two keep
+// together. It must be in step with them just before and just after: a clock that parts from them
+// row after row runs at another rate or stands still, and one that comes straight back was read
+// late.
+std::vector<lone_jump> lone_jumps(const clock_readings& readings, int clock) {
+    const std::vector<double>& own = readings[clock];
+    const std::vector<double>& second = readings[(clock + 1) % clock_count];
+    const std::vector<double>& third = readings[(clock + 2) % clock_count];
+    auto in_step = [&](std::size_t k) {
+        return parting_ms(own, second, k) == 0 && parting_ms(own, third, k) == 0;
+    };
+    std::vector<lone_jump> jumps;
+    for (std::size_t k = 2; k + 1 < own.size(); ++k) {
+        const double from_second = parting_ms(own, second, k);
+        const double from_third = parting_ms(own, third, k);
+        const bool alone = from_second * from_third > 0 && parting_ms(second, third, k) == 0;
+        if (alone && in_step(k - 1) && in_step(k + 1))
+            jumps.push_back({static_cast<int>(k), (from_second + from_third) / 2});
+    }
+    return jumps;
+}
+
+// Why a clock that made these jumps alone (one at least) gives no rate.
+std::string why_jumps_tell_no_rate(const std::vector<lone_jump>& jumps) {
+    const lone_jump& first = jumps.front();
+    char text[200];
+    std::snprintf(text, sizeof text, "the clock %s the other two by %.0f ms between rows %d and %d",
+                  first.ms > 0 ? "jumped ahead of" : "fell behind", std::fabs(first.ms),
+                  first.row - 1, first.row);
+    std::string why = text;
+    if (jumps.size() > 1) why += ", the first of " + std::to_string(jumps.size()) + " such jumps";
+    return why;
+}
 
 // The device time the segments span, added up: the slope's lever. One offset per segment takes
 // out what a reading's constant lag adds; what is left for a lag to tilt is a change of it, and a
@@ -160,14 +218,16 @@
 }
 
 // The clocks that decide where the cursor jumped: the performance counter, the finest; where it
-// does not move, the other fine ones, and when none is fine, every clock that moves. A jump of the
-// cursor moves every clock alike, so one fine clock sees it as well as all of them.
-std::vector<int> deciding_clocks(const analysis& a) {
-    if (a.clocks[counter_clock].moves) return {counter_clock};
+// does not move or `jumped` alone, the other fine ones, and when none is fine, every clock that
+// moves. A jump of the cursor moves every clock alike, so one fine clock sees it as well as all of
+// them; a clock that jumped alone would show a jump the cursor never made, and has no say.
+std::vector<int> deciding_clocks(const analysis& a, const std::array<bool, clock_count>& jumped) {
+    auto may_decide = [&](int c) { return a.clocks[c].moves && !jumped[c]; };
+    if (may_decide(counter_clock)) return {counter_clock};
     std::vector<int> fine;
     std::vector<int> moving;
     for (int c = 0; c < clock_count; ++c) {
-        if (!a.clocks[c].moves) continue;
+        if (!may_decide(c)) continue;
         moving.push_back(c);
         if (a.clocks[c].fine) fine.push_back(c);
     }
@@ -305,6 +365,7 @@
     a.segment_of_row.assign(a.table.size(), 0);
     a.odd_row.assign(a.table.size(), false);
 
+    clock_readings since_start;
     bool device_moves = false;
     for (const report_row& row : a.table) device_moves |= row.device != a.table.front().device;
 
@@ -319,6 +380,8 @@
                                   [&](std::int64_t v) { return v != readings.front(); });
         // The end reading is one more of the clock's readings: it counted diff + the sound.
         if (clock.diff_ms) readings.push_back(*clock.diff_ms + sound_ms);
+        since_start[c].push_back(0);
+        for (std::int64_t v : readings) since_start[c].push_back(static_cast<double>(v));
         // The performance counter counts at a MHz or more on every platform clockdrift runs on:
         // it reads in whole ms, whatever grid a phase that never moved would let it fit. The tick
         // count and the multimedia timer count in whatever steps their platform gives them.
@@ -331,7 +394,17 @@
         else if (!clock.moves)
             clock.no_rate = "the clock does not move";
     }
-    const std::vector<int> deciders = deciding_clocks(a);
+    // Which clock jumped takes two others to tell: all three must move.
+    const bool all_move = std::all_of(a.clocks.begin(), a.clocks.end(),
+                                      [](const clock_analysis& clock) { return clock.moves; });
+    std::array<bool, clock_count> jumped{};
+    for (int c = 0; all_move && c < clock_count; ++c) {
+        const std::vector<lone_jump> jumps = lone_jumps(since_start, c);
+        if (jumps.empty()) continue;
+        jumped[c] = true;
+        if (a.clocks[c].no_rate.empty()) a.clocks[c].no_rate = why_jumps_tell_no_rate(jumps);
+    }
+    const std::vector<int> deciders = deciding_clocks(a, jumped);
     if (!device_moves || a.table.size() < 2 || deciders.empty()) return a;
 
     const std::vector<series_point> series = deciding_series(a, deciders);
